When the report database cannot be opened, connectReports hands back just the database driver's error text. That text need not say which file was tried, whether the path came from the user's settings or is the default one, or whether something simple is wrong with the file, such as being missing or unreadable. The user then has little to act on. On a failed open, the error text should name the file, say where its path came from, state any plain problem found with it, and still include the driver's own message. Successful connections and the path lookup should behave as they do today.

connectReports gets its path from reportDatabasePath, passes it to openFirebird with the "EMBEDDED" host, and on failure copies db.lastError().text() into error. That is the whole explanation a caller receives. The path is computed inside the argument list and then forgotten, so nothing in the failure branch can say which file was involved.

The path can also come from two places. A non-blank "Report Database" value in the "Data Connection" settings wins, and otherwise ZQX3REPT.FDB in the per-user data folder is used. These two cases need different remedies: in the first the user corrects a setting, in the second a file is missing from its usual place or the setting was never made. reportDatabasePath returns a plain string, so this distinction is lost as soon as it returns.

I want the lookup to keep both facts together. A small file-local struct, ReportPath, holds the file and a fromSettings flag, and findReportPath fills it with the same rules as today. reportDatabasePath then returns the file member of that result, so its signature and its values stay the same. The alternative is to call reportDatabasePath and read the setting a second time in the failure branch, but then the message could describe a different value from the one that was tried if the setting changes in between. One lookup per attempt avoids that.

The lookup condition gets slightly shorter without changing its meaning. The present code tests path.isValid() and then the trimmed text. An invalid QVariant converts to an empty string, so testing the trimmed text alone covers a missing value as well as one made only of blanks. A value with blanks around it is still returned trimmed.

The main design question is whether to inspect the file before or after calling openFirebird. Inspecting it first would look natural, but it would turn my guesses into conditions for connecting. A Firebird database can be addressed by an alias that is no file path at all, and a database file without write permission may still be usable if the database itself is read-only. Refusing those in advance could break a setup that works now. I therefore let the engine decide and look at the file only after it has refused, purely to explain the refusal.

fileProblem checks the plain causes in an order that keeps each sentence true. A relative path comes first, because checking it against the working directory could describe a file the engine never looked at. A setting carried over with a drive letter, such as C:\Data\ZQX3REPT.FDB, counts as relative on Linux, and "not a full path on this computer" is the right hint for it. After that come a folder in place of a file, a missing file or missing parent folder, a file this user may not read, an empty file, and one this user may not write to. If none applies, the function returns an empty string and the message makes no claim about the file.

Take a setting of /srv/reports/ZQX3REPT.FDB where the folder exists but the file does not. Under the present lines, error is whatever db.lastError().text() gives, with no guarantee that the path is in it. Under the new lines, the text begins with The report database "/srv/reports/ZQX3REPT.FDB" could not be opened. It goes on to say that no file was found at this path and that the path comes from "Report Database" in the "Data Connection" settings, and it ends with the driver's message.

Now take a user with no such setting and a data folder of /home/user/data/. The path tried is /home/user/data/ZQX3REPT.FDB both before and after. The difference is in the text, which now says that this is the default path because the settings name no "Report Database". That tells the user that a setting exists and could be filled in.

The driver's message has to stay, because it is the only clue when the file itself looks healthy, for example when the login is refused or the file is not a Firebird database. I place it last, after the parts that a user can act on, and leave it out if it is blank so that the text has no empty line at the end. The login name and password are not passed to the function that builds the text, so what I add carries neither, in keeping with the header's promise that the password never appears there.

The catch branch stays as it is. An exception from InstallSettings::current() concerns the installation settings and not the report file, so wrapping it in a sentence about the report database would mislead. The path lookup remains inside the try block, after the install settings are read, so anything raised while finding the default folder is still turned into text. A null error pointer still skips all of the explanation work, including the file checks.

The existing test compares reportDatabasePath with the default and with a configured file, and both comparisons keep their values. New cases should pin down that a missing configured file gives false with the path and the setting's name in the text, that an unset value gives the wording for the default, and that a folder or a relative path gets its own sentence. They should look for those parts and not for the exact driver message, which probably varies with the client library. A permission case needs care, since a test running as root can read any file.

@@ -3,7 +3,9 @@
  * connection on request. The constructor registers the connection only when no connection of that
  * name exists yet, and remembers whether it did. The destructor then removes only a connection
  * this object created. connectReports reads the database path from the user's settings at each
- * call and reports any failure as text instead of throwing.
+ * call and reports any failure as text instead of throwing. When the database cannot be opened,
+ * that text names the file, says where its path came from and what is plainly wrong with it, and
+ * ends with the driver's own message.
  */
 #include "core/data/ReportDataModule.h"
 
@@ -13,12 +15,79 @@
 #include "core/db/InstallSettings.h"
 #include "core/app/Registry.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 namespace zqx {
+
+namespace {
+
+// The report database's path, and whether the user's settings name it or it is the default.
+struct ReportPath
+{
+    QString file;
+    bool fromSettings = false;
+};
+
+ReportPath findReportPath()
+{
+    QVariant path;
+    GetRegistryData(rrUser, QStringLiteral("Data Connection"), QStringLiteral("Report Database"), path);
+    // A stored value of only blanks counts as missing, so the default file in the per-user data
+    // folder is used.
+    const QString stored = path.toString().trimmed();
+    if (!stored.isEmpty())
+        return {stored, true};
+    return {paths::userDataDir() + QStringLiteral("ZQX3REPT.FDB"), false};
+}
+
+// What is plainly wrong with the file; empty when nothing is. Asked only after the engine has
+// refused the path, so it explains a failure and never prevents a connection.
+QString fileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    // First, since the checks below would look for a relative path in the working directory.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path on this computer.");
+    if (info.isDir())
+        return QStringLiteral("This path is a folder, not a database file.");
+    if (!info.exists()) {
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("The folder of this file was not found.");
+        return QStringLiteral("No file was found at this path.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("The current user may not read this file.");
+    if (info.size() == 0)
+        return QStringLiteral("This file is empty.");
+    if (!info.isWritable())
+        return QStringLiteral("The current user may not write to this file.");
+    return QString();
+}
+
+// The text for a failed opening, one statement a line, the driver's message last.
+QString openFailureText(const ReportPath &path, const QString &driverText)
+{
+    QStringList lines;
+    lines << QStringLiteral("The report database \"%1\" could not be opened.").arg(path.file);
+    const QString problem = fileProblem(path.file);
+    if (!problem.isEmpty())
+        lines << problem;
+    if (path.fromSettings)
+        lines << QStringLiteral("The path comes from \"Report Database\" in the \"Data Connection\" settings.");
+    else
+        lines << QStringLiteral("This is the default path; the \"Data Connection\" settings name no \"Report Database\".");
+    if (!driverText.trimmed().isEmpty())
+        lines << driverText.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The destructor clears this global only while it still points at the object being destroyed.
 ReportDataModule *DMRpt = nullptr;
@@ -58,13 +127,7 @@
 
 QString ReportDataModule::reportDatabasePath()
 {
-    QVariant path;
-    GetRegistryData(rrUser, QStringLiteral("Data Connection"), QStringLiteral("Report Database"), path);
-    // A stored value of only blanks counts as missing, so the default file in the per-user data
-    // folder is used.
-    if (path.isValid() && !path.toString().trimmed().isEmpty())
-        return path.toString().trimmed();
-    return paths::userDataDir() + QStringLiteral("ZQX3REPT.FDB");
+    return findReportPath().file;
 }
 
 bool ReportDataModule::connectReports(QString *error)
@@ -74,11 +137,13 @@
     // turned into the error text, so callers see only false.
     try {
         const InstallSettings install = InstallSettings::current();
-        if (openFirebird(db, reportDatabasePath(), QStringLiteral("EMBEDDED"), QString(), install.adminUserName(),
+        // Looked up once, so the error text describes the very path that was tried.
+        const ReportPath path = findReportPath();
+        if (openFirebird(db, path.file, QStringLiteral("EMBEDDED"), QString(), install.adminUserName(),
                          install.adminPassword()))
             return true;
         if (error)
-            *error = db.lastError().text();
+            *error = openFailureText(path, db.lastError().text());
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
